The full-socket test for `AnswerOutput` only sends an attached file, framed by length or as one chunk. A long body copied into the output, or one generated in pieces, never meets a socket that stops taking bytes. The test also passes if the socket never fills. A client that leaves partway through an answer is not tested either. Please cover long copied and generated bodies over a full socket, make sure the socket really does fill, and cover a client leaving in the middle of a generated body. These are the paths a slow client takes.

The present full-socket test builds 3 << 20 bytes, which is 3145728, and sends them behind the four bytes "head". It runs twice, once with `Framing::Length(file.size() + 4)` and once with `Framing::Chunked()`. Both runs hand the long part over with `Attach`, so a file is the only source of bytes that ever meets a socket unable to take everything at once.

`AnswerOutput` has two other sources. `AppendBody` copies bytes into its buffer, and `AttachGenerated` takes a body that yields a piece at a time. Its header says the pieces are copied in, so both probably leave through the buffer, while a file is sent without copying. A mistake in resuming a half-sent buffer would therefore not show in a test that sends only four bytes of body that way.

There is a second weakness in the same loop. It calls `Send`, collects what arrived and stops at `Done`, but it never checks that any `Send` answered `Blocked`. On a machine whose default send buffer is larger than three megabytes, the first call could finish the answer, and the test would pass without exercising what its name promises.

I fix that at the socket. The fixture's constructor sets `SO_SNDBUF` to 65536 on the sending end before `Adopt` takes it. Linux doubles the value for its own bookkeeping, so the end holds roughly 128 KB, whatever the system default is. The alternative is to make the body much larger, but that costs time and memory in every run and still depends on the machine's settings.

The sending loop deserves one home, because the full-socket test and the shrinking test each write it out and the new test needs it too. I add a `Deliver` helper to the fixture. It calls `Send` until the answer is done or has failed, lets the client read after each call, and returns the last progress, the number of `Blocked` results, the count reported by `Send` and the received bytes. It passes a fresh zero to every `Send` and adds the results itself, so the total does not depend on whether `Send` adds to its argument or overwrites it.

The helper gives up after 1000 calls. The shrinking test already has that limit, and the full-socket test has 10000. With about 128 KB of room per call, three megabytes need a few dozen calls, so the lower limit is ample and still ends a `Send` that stops making progress. An answer that runs into the limit comes back as `Blocked`, which the callers' checks on `Done` then reject.

The full-socket test becomes a table of six cases. Copied and attached bytes each go out under a length and as chunks. The generated body goes out as chunks and until close. I leave out a generated body under an announced length: the header says bodies are cut to that length, but how a piece crossing the limit is handled would have to be checked first, and it is a question of framing rather than of a full socket.

The expected bytes follow from the framing. With a length, the client gets the head, "head" and the 3145728 bytes, so the announced length is 3145732. As chunks, a copied or attached body is "4", "head", then one chunk whose size reads 300000 in hexadecimal, then the last chunk. The generated body comes in three pieces of 1 << 20 bytes, so its chunks each carry the size 100000 and there are three of them before the last chunk.

The until-close case expects the same plain bytes as the length cases, but `Intact` has to be false, because a body delimited by the connection's end has no announced form to match. That is why the table needs an `intact` column, where the present test can simply expect true. The other five cases keep expecting true.

Counting `Blocked` needs some care with generated bodies. The header says `Send` answers `Blocked` after every piece, even when the socket has room, so three pieces give three such results on an empty socket. Checking for more than zero would prove nothing there. I ask for more than three in every case, which only a full socket can produce for the generated body and which about 128 KB of room per call passes easily for the others.

The shrinking test gains something from the helper as well. Its present loop runs on while `Send` returns anything but `Done`, so a `Failed` result is simply retried up to 1000 times and surfaces only as missing bytes. With `Deliver` the loop stops at the failure, and a new check on the progress names it. The comparison of the received bytes with the 100000 sent stays, for both answers.

The last gap is the departing client. In the present test the peer closes before the first `Send`, with three bytes waiting. I add a test beside it in which a single generated piece of 3145728 bytes is started, the first `Send` returns `Blocked` with fewer bytes sent than the piece holds, and only then does the peer close. The remaining sends must end in `Failed`, and `Intact` must be false, since the body never reached its end. Going through `Deliver` means the test does not insist on which later call meets the error.

I do not repeat that test with an attached file. Sending a file to a closed peer has no per-call way to suppress `SIGPIPE`, so the outcome depends on how the test process treats the signal, and that would have to be checked first. A generated body avoids the question, because it goes through the same kind of send as the existing three-byte test. It also needs its own test rather than a table, because each test has one connected pair and closing the peer uses it up.

What the tests should pin down, then, is that every byte arrives once and in order, that the count from `Send` equals what the client received, that the socket did fill, and that a loss halfway is reported. I keep the long comparisons as `EXPECT_TRUE` with the received size as the message, as now, because a mismatch would otherwise print megabytes. The opening comment of the file also mentions the client who leaves, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // An answer's bytes as they reach the client: the body cut to the length
 // the head announced, or framed as chunks, files attached from their
 // position, and whether the body came out exactly as framed; over a real
-// socket, also one too full to take everything at once.
+// socket, also one too full to take everything at once and one whose
+// client leaves halfway.
 #include "server/engine/answer_output.h"
 
 #include "support/async_socket.h"
@@ -30,6 +31,9 @@
     {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends), 0);
+        // Small, so that a long body fills it whatever the system's default.
+        const int sendBuffer = 65536;
+        EXPECT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
         socket.Adopt(UniqueFd(ends[0]), Endpoint{});
         peer.reset(ends[1]);
     }
@@ -50,6 +54,29 @@
         for (ssize_t got; (got = ::recv(peer.get(), chunk, sizeof chunk, 0)) > 0;)
             bytes.append(chunk, static_cast<size_t>(got));
         return bytes;
+    }
+
+    struct Delivery {
+        AnswerOutput::Progress progress = AnswerOutput::Progress::Blocked;  // of the last Send
+        int blocked = 0;                                                    // how many Sends were
+        uint64_t sent = 0;                                                  // as Send counted
+        std::string received;
+    };
+
+    // Sends until the answer is done or fails, the client reading what has
+    // arrived after every Send.
+    Delivery Deliver(AnswerOutput& output)
+    {
+        Delivery delivery;
+        for (int turns = 0; turns < 1000 && delivery.progress == AnswerOutput::Progress::Blocked; ++turns) {
+            uint64_t now = 0;
+            delivery.progress = output.Send(socket, now);
+            if (delivery.progress == AnswerOutput::Progress::Blocked)
+                ++delivery.blocked;
+            delivery.sent += now;
+            delivery.received += Received();
+        }
+        return delivery;
     }
 
     EventLoop loop;
@@ -217,31 +244,49 @@
     std::string file(3 << 20, 'f');
     for (size_t i = 0; i < file.size(); i += 4096)
         file[i] = static_cast<char>('a' + i / 4096 % 26);
-    for (Framing framing : {Framing::Length(file.size() + 4), Framing::Chunked()}) {
+    std::vector<std::string> pieces;  // the same bytes, for a generated body
+    std::string pieceChunks;
+    for (size_t from = 0; from < file.size(); from += 1 << 20) {
+        pieces.push_back(file.substr(from, 1 << 20));
+        pieceChunks += "100000\r\n" + pieces.back() + "\r\n";
+    }
+    const std::string whole = "head" + file;
+    const std::string oneChunk = "4\r\nhead\r\n300000\r\n" + file + "\r\n0\r\n\r\n";
+    enum class Source { Copied, File, Generated };
+    struct Case {
+        int line;
+        Framing framing;
+        Source source;     // of what follows "head"
+        std::string body;  // as sent
+        bool intact;
+    } cases[] = {
+        {__LINE__, Framing::Length(whole.size()), Source::Copied, whole, true},
+        {__LINE__, Framing::Chunked(), Source::Copied, oneChunk, true},
+        {__LINE__, Framing::Length(whole.size()), Source::File, whole, true},
+        {__LINE__, Framing::Chunked(), Source::File, oneChunk, true},
+        {__LINE__, Framing::Chunked(), Source::Generated, "4\r\nhead\r\n" + pieceChunks + "0\r\n\r\n", true},
+        {__LINE__, Framing::UntilClose(), Source::Generated, whole, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         AnswerOutput output(16);
         output.AppendHead("HEAD\r\n\r\n");
-        output.StartBody(framing);
+        output.StartBody(c.framing);
         output.AppendBody("head");
-        output.Attach(FileHolding(file, 0), AnswerOutput::kToTheEnd);
+        if (c.source == Source::Copied)
+            output.AppendBody(file);
+        else if (c.source == Source::File)
+            output.Attach(FileHolding(file, 0), AnswerOutput::kToTheEnd);
+        else
+            output.AttachGenerated(std::make_unique<Pieces>(pieces));
         output.EndBody();
-        std::string received;
-        uint64_t total = 0;
-        for (int turns = 0; turns < 10000; ++turns) {
-            uint64_t sent = 0;
-            AnswerOutput::Progress progress = output.Send(socket, sent);
-            total += sent;
-            ASSERT_NE(progress, AnswerOutput::Progress::Failed);
-            received += Received();
-            if (progress == AnswerOutput::Progress::Done)
-                break;
-        }
-        received += Received();
-        EXPECT_EQ(total, received.size());
-        EXPECT_TRUE(output.Intact());
-        const std::string body = framing.kind == Framing::Kind::Chunked
-                                     ? "4\r\nhead\r\n300000\r\n" + file + "\r\n0\r\n\r\n"
-                                     : "head" + file;
-        EXPECT_TRUE(received == "HEAD\r\n\r\n" + body) << received.size() << " bytes";
+        const Delivery delivery = Deliver(output);
+        ASSERT_EQ(delivery.progress, AnswerOutput::Progress::Done);
+        // More often than the three pieces alone account for: it was full.
+        EXPECT_GT(delivery.blocked, 3);
+        EXPECT_EQ(delivery.sent, delivery.received.size());
+        EXPECT_EQ(output.Intact(), c.intact);
+        EXPECT_TRUE(delivery.received == "HEAD\r\n\r\n" + c.body) << delivery.received.size() << " bytes";
     }
 }
 
@@ -257,14 +302,26 @@
         output.AppendBody(big);
         output.EndBody();
         output.Shrink();
-        std::string received;
-        uint64_t sent = 0;
-        for (int turns = 0; turns < 1000 && output.Send(socket, sent) != AnswerOutput::Progress::Done; ++turns)
-            received += Received();
-        received += Received();
-        EXPECT_TRUE(received == big) << received.size();
+        const Delivery delivery = Deliver(output);
+        EXPECT_EQ(delivery.progress, AnswerOutput::Progress::Done);
+        EXPECT_TRUE(delivery.received == big) << delivery.received.size();
         output.Shrink();
     }
+}
+
+TEST_F(AnswerOutputTest, AClientGoneHalfwayFailsTheRest)
+{
+    const std::string big(3 << 20, 'b');
+    AnswerOutput output(16);
+    output.StartBody(Framing::Chunked());
+    output.AttachGenerated(std::make_unique<Pieces>(std::vector<std::string>{big}));
+    output.EndBody();
+    uint64_t sent = 0;
+    ASSERT_EQ(output.Send(socket, sent), AnswerOutput::Progress::Blocked);
+    EXPECT_LT(sent, big.size());
+    peer.reset();
+    EXPECT_EQ(Deliver(output).progress, AnswerOutput::Progress::Failed);
+    EXPECT_FALSE(output.Intact());
 }
 
 TEST_F(AnswerOutputTest, AClientGoneFailsTheSend)
